The list reader's damaged-page test reads one kind of list: the fill of class X. A search reaches the reader the same way, with a statement and a condition of its own, but its rows come in the table's order, and no filter applies to them. Add searches by name, by code and with a wildcard, on a sound file and on one with a damaged page, with the same checks the fill gets. Also cover a search asked for while a fill waits for a held file. The fill keeps its assertions, though its test may run under another name.

The damaged-page test builds its expectation from `listed` and hands the reader `fill()`, both when the file is sound and when a leaf page is spoiled. `fill()` puts together a `core::ListFill` from `FillStatement` and `FillCondition` for class X. So the row-by-row check of a condition around a damaged page is pinned here for one shape of condition only, a filter together with a name that is not empty.

A search goes through the same reader, but it differs in three ways that matter here. `SearchStatement` applies no filter, it joins the search columns and compares them with letter case ignored and with `%` and `_` as wildcards, and it promises no order beyond the table's own. `SearchCondition` is the matching expression that `ListFill` carries for a read around damage. If the two drifted apart, a search would list different rows on a damaged file than on a sound one, and the present test would still pass.

The students show the difference well. Student 122 is of class XI, because 122 % 3 is 2, and has a name, because 122 % 7 is 3. The present lines expect it to be absent. A search for `siswa 12` must list it. Student 126 has no name, since 126 is a multiple of 7, so the fill leaves it out, but a search for `s0012` must find it by its code `S00126` with an empty name joined after it.

The fixture's entity names no search columns today, so no useful search can be built from it. I give it `Kode` and `Nama`, in that order. `FillStatement` and `FillCondition` work from the filters and the column listed when filled, and `searchColumns` is documented as belonging to the search, so the fill should select what it did before. The reader itself is constructed from `entity.columns` and `entity.keyColumn` and is not given the search columns.

Next to `fill()` I add `search(text)`, which returns the same kind of `ListFill`. It takes the statement with `core::Selecting::RowIds`, because that is what `ListFill` asks for, and it takes the condition from `SearchCondition` with the same text. Building both from one argument keeps a test from pairing one search's statement with another search's condition.

For running several lists through the same checks I considered a second loop around the leaf loop, and a separate test for searches. The loop would push the whole body one level deeper for no gain, and a separate test would repeat the body that finds which students are readable. A value-parameterized test fits better: the body stays where it is, each list gets its own fresh fixture and its own test name, and a failure says at once which list it concerns.

The parameter is a small struct: a name, the text searched for (null for the fill), and a predicate saying whether student `i` is on the list. The predicates are plain function pointers, so `listed` serves unchanged for the fill. The list of parameters is a public static function of the derived fixture, because `listed` is protected and the instantiation stands at namespace scope.

Order needs care. `SetUp` writes the students in reverse code order, so the table's order runs from the highest code to the lowest. On a sound file the search for `s0012` must therefore give `S00129` first and `S00120` last, while the fill stays in code order. `keysOfStudents` builds either order from the same predicate. On the damaged file, a read around the page is documented to come in key order for any list, so there the expectation stays the ascending loop, with `listed(i)` replaced by the parameter's predicate.

The blank rows deserve a second look. A row on the damaged page cannot be checked against any condition, so the reader lists it blank whenever the key's index still names it. The count therefore stays `unreadable` for a search too, even when the search itself would match only a few students. This is the documented behaviour for every fill, and the fill's case already relies on it, since `unreadable` counts students of both classes.

The wildcard search is `siswa _99`. It must find 199, 299 and so on up to 999, except 399, which is a multiple of 7 and has no name. It must not find 99, because the underscore needs one character between the blank and the two nines. Nor can it find 1099, because there the character is 1 and the next two digits are 0 and 9. If the condition took the underscore literally, the damaged case would list none of these readable students.

I leave a search for the empty text out of this test. Its statement has no condition, and SQLite may then answer it from the key's index alone, without touching the table. The assertion that the list's own statement meets the damaged page would depend on that choice. The three searches I add all need `Nama` from the table, so their statements should scan it and meet the spoiled leaf.

The second need is a search asked for while a fill waits. The reader keeps one fill and one retry for it, so the later request should be the one read once the file is free. A user typing a search into a list that is still waiting does exactly this, and the test that checks a waiting fill reads again only what was first asked for. The new test holds the file, asks for the fill and then for the search, and releases the file.

That test also pins the waiting. The first request waits its moment, and the second, made on the same held clock, must not wait another, so `MomentsWaited` grows by one for both together. After one retry the list must hold exactly the search's rows in the table's order. One further retry must bring no `Refilled`, which shows that nothing is still waiting to replace the search with the fill it displaced.

The one visible side effect is that the damaged-page test now runs in the suite `ListReaderListsTest`, once per list, with the fill's case named `Fill`. A test filter that spells out the former name would have to follow, and that still has to be checked. The opening comment gains a sentence saying that searches are read here too and in which order their rows come.

@@ -1,6 +1,7 @@
 // The reading of a list without any view: a fill waits only a moment for a file another program
 // holds, says why, and reads itself again until it can; a fill whose statement meets a damaged
-// page is read around it, each row checked against the fill's condition.
+// page is read around it, each row checked against the fill's condition. A search is a fill as any
+// other, its rows in the table's own order, or in key order when it is read around a page.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
         e.columns = {{QStringLiteral("Kode"), 1500, {QStringLiteral("Kode")}, core::CellDisplay::Trimmed},
                      {QStringLiteral("Nama"), 2500, {QStringLiteral("Nama")}}};
         e.filters = {{QStringLiteral("TxtKelas"), QStringLiteral("Kelas"), 0, QStringLiteral("Kelas")}};
+        e.searchColumns = {QStringLiteral("Kode"), QStringLiteral("Nama")};
         return e;
     }();
 
@@ -60,6 +62,23 @@
     core::ListFill fill() const {
         return {entity.table, core::FillStatement(entity, {"X"}, {}, core::Selecting::RowIds),
                 core::FillCondition(entity, {"X"})};
+    }
+    // The search for `text` in code and name together: students of any class, named or not.
+    core::ListFill search(const QString& text) const {
+        return {entity.table, core::SearchStatement(entity, text, core::Selecting::RowIds),
+                core::SearchCondition(entity, text)};
+    }
+    // Whether the search for "siswa 12" finds the student.
+    static bool namedFrom12(int i) { return i % 7 != 0 && QString::number(i).startsWith(QLatin1String("12")); }
+    // The keys of the students `holds` is true of: a fill's in code order, a search's in the
+    // table's, which is the reverse.
+    static QStringList keysOfStudents(bool (*holds)(int), bool searched) {
+        QStringList keys;
+        for (int n = 0; n < kStudents; ++n) {
+            const int i = searched ? kStudents - 1 - n : n;
+            if (holds(i)) keys << key(i);
+        }
+        return keys;
     }
     // Every row, each read as it is reached, and the gone ones left out.
     static QStringList keysOf(core::ListReader& reader) {
@@ -113,6 +132,32 @@
     for (int i = 0; i < kStudents; ++i)
         if (listed(i)) expected << key(i);
     EXPECT_EQ(keysOf(reader), expected);
+}
+
+// A search asked for while a fill waits for the file takes the fill's place: both wait one moment
+// in all, the retry reads the search, and the fill given up is not read after it.
+TEST_F(ListReaderTest, ASearchAskedForWhileAFillWaitsIsWhatIsReadOnceTheFileIsFree) {
+    testing_support::HeldClock clock;
+    db::Connection list = OpenFile(path);
+    core::ListReader reader(entity.columns, entity.keyColumn);
+    db::Connection otherProgram = OpenFile(path);
+    ASSERT_TRUE(otherProgram.Execute(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    const int waited = clock.MomentsWaited();
+    EXPECT_FALSE(reader.Fill(list, fill()));
+    EXPECT_FALSE(reader.Fill(list, search(QStringLiteral("siswa 12"))));
+    EXPECT_EQ(clock.MomentsWaited(), waited + 1) << "one moment for both";
+    EXPECT_TRUE(reader.FillWaiting());
+    EXPECT_EQ(reader.RowCount(), 0);
+
+    ASSERT_TRUE(otherProgram.Execute(QStringLiteral("ROLLBACK")));
+    clock.Retry();
+    EXPECT_TRUE(reader.FillRead()) << reader.FillTrouble().toStdString();
+    EXPECT_FALSE(reader.FillWaiting());
+    EXPECT_EQ(keysOf(reader), keysOfStudents(namedFrom12, true));
+    QSignalSpy refilled(&reader, &core::ListReader::Refilled);
+    clock.Retry();
+    EXPECT_EQ(refilled.count(), 0) << "nothing waits any more";
 }
 
 // A reader handed the program's connection reads through the connection the program has at each
@@ -237,18 +282,41 @@
     }
 }
 
-// The fill of a sound file and of one whose table has a damaged leaf page: the sound one as its
-// statement selects; the damaged one, read around the page, lists every row it can read that
-// meets the fill's condition, in key order, blank only the rows of the damaged page.
-TEST_F(ListReaderTest, AFillThatMeetsADamagedPageListsTheRowsItCanReadThatMeetItsCondition) {
-    QStringList expected;
-    for (int i = 0; i < kStudents; ++i)
-        if (listed(i)) expected << key(i);
+// A list of the students: the fill of class X, or the search for a text.
+struct StudentList {
+    const char* name;
+    const char* searchFor;  // null: the fill
+    bool (*holds)(int);     // whether the list holds the student of that number
+};
+
+class ListReaderListsTest : public ListReaderTest, public ::testing::WithParamInterface<StudentList> {
+public:
+    static std::vector<StudentList> all() {
+        return {{"Fill", nullptr, listed},
+                {"SearchByName", "siswa 12", namedFrom12},
+                // S00120 to S00129, the one without a name (S00126) among them.
+                {"SearchByCode", "s0012", [](int i) { return i / 10 == 12; }},
+                // One character before the nines: 199 to 999, not 99.
+                {"SearchWithWildcard", "siswa _99",
+                 [](int i) { return i > 99 && i < 1000 && i % 100 == 99 && i % 7 != 0; }}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListReaderListsTest, ::testing::ValuesIn(ListReaderListsTest::all()),
+                         [](const ::testing::TestParamInfo<StudentList>& list) { return std::string(list.param.name); });
+
+// The fill, or a search, of a sound file and of one whose table has a damaged leaf page: the
+// sound one as its statement selects; the damaged one, read around the page, lists every row it
+// can read that meets its condition, in key order, blank only the rows of the damaged page.
+TEST_P(ListReaderListsTest, AFillThatMeetsADamagedPageListsTheRowsItCanReadThatMeetItsCondition) {
+    const StudentList& students = GetParam();
+    const bool searched = students.searchFor != nullptr;
+    const core::ListFill wanted = searched ? search(QString::fromLatin1(students.searchFor)) : fill();
     {
         db::Connection list = OpenFile(path);
         core::ListReader reader(entity.columns, entity.keyColumn);
-        ASSERT_TRUE(reader.Fill(list, fill()));
-        EXPECT_EQ(keysOf(reader), expected);
+        ASSERT_TRUE(reader.Fill(list, wanted));
+        EXPECT_EQ(keysOf(reader), keysOfStudents(students.holds, searched));
         EXPECT_EQ(reader.LastingTrouble(), QString());
     }
     for (int leaf : {0, 5}) {
@@ -270,20 +338,20 @@
         ASSERT_GT(unreadable, 0);
         ASSERT_LT(unreadable, kStudents / 4);
         {
-            db::Query whole = list.Prepare(fill().rowIds.sql, fill().rowIds.params);
+            db::Query whole = list.Prepare(wanted.rowIds.sql, wanted.rowIds.params);
             while (whole.Next()) {}
-            ASSERT_FALSE(whole.Error().isEmpty()) << "the fill's own statement meets the page";
+            ASSERT_FALSE(whole.Error().isEmpty()) << "the list's own statement meets the page";
         }
 
         core::ListReader reader(entity.columns, entity.keyColumn);
-        ASSERT_TRUE(reader.Fill(list, fill()));
+        ASSERT_TRUE(reader.Fill(list, wanted));
         EXPECT_TRUE(reader.FillRead());
         const QStringList shown = keysOf(reader);
         QStringList readKeys, expectedKeys;
         for (const QString& k : shown)
             if (!k.isEmpty()) readKeys << k;
         for (int i = 0; i < kStudents; ++i)
-            if (listed(i) && readable[size_t(i)]) expectedKeys << key(i);
+            if (students.holds(i) && readable[size_t(i)]) expectedKeys << key(i);
         EXPECT_EQ(readKeys, expectedKeys) << "the rows it can read that meet the condition, in key order";
         EXPECT_EQ(shown.count(QString()), unreadable) << "blank: the rows of the damaged page";
         EXPECT_EQ(reader.LastingTrouble(),
